Animator hides wiring mistakes. Playing an unknown state name just returns false, and some callers ignore that result. A matching transition or a finished state's `next` that names a missing state does nothing and leaves no trace. A looping state with a `next`, or a transition from a named state to itself, is accepted although it can have no effect.

Please have these cases described on stderr, naming the node and the states involved, so that a typo is found without a debugger. A repeated message should appear once per run. Playback and return values must stay the same.

I start from `play`, where a misspelled name ends. It looks the name up with `find`, and when the result is null it returns false. That is the right result, but it is the only signal. I know that the game manager's power-up code calls `play("NotEnoughCoinFadeIn")` and `play("NotEnoughCoinFadeOut")` on a prompt and drops the return value. If either name stopped matching a state, the prompt would simply not animate, and nothing would say why.

The other two ways into a state are quieter still, because no outside caller receives a result. `checkTransitions` calls `play(to)` and returns without looking at what it gives back. `update` does the same with `play(next)` after `onStateEnd` has been raised. A wrong target in either place leaves the animator where it was, and the person debugging it has to guess whether the bool was never set, the transition did not match or the name was wrong.

Two more mistakes can be recognised when the animator is being set up. The contract of Animator is that a non-looping state ends and moves on to `next`, so a `next` on a looping state has no effect. A transition whose `from` and `to` are the same non-empty name cannot fire either: the `from` check lets it through only when that state is current, and the following check skips it exactly because `to` is current. `addState` and `addTransition` have all they need to notice these two cases at once.

For the missing targets, though, I do not want to check at registration time. A transition or a `next` may legitimately name a state that is added a few lines later, so a warning from `addTransition` about an unknown target would often be false. I therefore report a missing target at the moment the animator actually tries to enter it. By then the absence has a real consequence, and the message is true when it is written.

The simplest version would put one message into `play` and leave the other two places alone. That would say which name is missing but not where it came from, and the origin is what someone needs to fix it. So `checkTransitions` and `update` test `hasState` first and write their own message, which names the transition's source, target and bool in one case and the ended state in the other. They then return before `play`, so one failure gives one line and not two.

Those early returns must not alter playback. In `checkTransitions` the method already returns after `play(to)` whether or not that succeeds, so a matching transition with a missing target still stops the search and later transitions are still not tried. In `update` the call to `play(next)` is the last statement, and for an unknown name `play` returns before it touches `m_current`, `m_time` or `m_ended`. Skipping that call leaves the same state behind. I also keep the three conditions in front of it, only inverted into a return, so a handler that has moved or restarted the animator still prevents `next` from being followed and causes no message.

Take a node called `Prompt` with the states `FadeIn` and `FadeOut`, added in that order and currently in `FadeIn`. Today `play("FadeOutt")` returns false and prints nothing. With the new lines it still returns false, and stderr gets `[Animator] node 'Prompt': play found no state 'FadeOutt' and stays in 'FadeIn'; states: 'FadeIn', 'FadeOut'`. Listing the known names next to the wrong one usually makes the typo obvious. If nothing has been played yet, the message says `stays in no state`, and an animator without any states lists `none`.

For the other path, suppose `FadeIn` does not loop and has `next` set to `Idel`, which does not exist. When it ends today, the event is raised, `play` returns false and the animator stays ended in `FadeIn`. With the new lines the event is raised in the same way and the animator stays in the same condition, but the line says that state `'FadeIn'` ended and its next state `'Idel'` does not exist. A `next` that does exist goes to `play(next)` just as it does now.

Volume needs some care, because `play` or a bool change may be driven from a per-frame update. The reporting function keeps the lines it has already written in a function-local set and writes each distinct line once per run. The price is that two nodes with the same name and the same mistake share one line, which I accept, since they most likely come from the same setup code. A repeated failure still builds its string, but a correctly wired animator pays only one extra lookup when it follows a transition or a `next`. The set needs no lock, because Animator is documented as main thread only.

I write to stderr with `std::fputs` because that needs nothing beyond the standard library. The project may have a logging facility of its own, and that still has to be checked; if there is one, only the body of `report` would need to be redirected. Looking up the node's name relies on the component being attached, which holds for anything created through `addComponent`. I do not make `play` assert or throw on an unknown name, because returning false is its documented result. Code that wants to probe quietly can use `hasState`, as the spelling selection does before it plays its remove state.

A test should capture stderr and pin down the cases separately. An unknown `play` should return false, leave `currentState()` alone and produce one line containing the node name and the requested name, and a second identical call should add nothing. A transition and a `next` with missing targets should each give one line that names their origin, without the `play` message as well. A looping state with `next` and a self-transition should be reported when they are added. Finally, a correctly wired animator should run through a transition and a `next` without any output. Each test should use its own node name, since the set of written lines lasts for the whole process.

@@ -10,10 +10,48 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace verbora::ui {
 
+namespace {
+
+// Writes one line about a wrongly wired animator to stderr. Each distinct line is written once per
+// run, so a mistake repeated every frame does not flood the output. Main thread only.
+void report(const engine::Node& node, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string line = "[Animator] node '" + node.name() + "': " + problem + "\n";
+  if (!reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name in quotes, or whenEmpty for an empty one.
+std::string quoted(std::string_view name, const char* whenEmpty = "''") {
+  if (name.empty()) return whenEmpty;
+  return "'" + std::string(name) + "'";
+}
+
+// The end of a message about a missing state: the names that do exist, in the order added.
+template <class States>
+std::string knownStates(const States& states) {
+  std::string names;
+  for (const auto& s : states) {
+    if (!names.empty()) names += ", ";
+    names += quoted(s.name);
+  }
+  return "; states: " + (names.empty() ? std::string("none") : names);
+}
+
+}  // namespace
+
 void Animator::addState(std::string name, AnimatorState state) {
+  if (state.loop && !state.next.empty()) {
+    report(node(), "state " + quoted(name) + " loops, so its next state " + quoted(state.next) +
+                       " is never entered");
+  }
   for (auto& s : m_states) {
     if (s.name == name) {
       s.state = std::move(state);
@@ -33,12 +71,21 @@
 bool Animator::hasState(std::string_view name) const { return find(name) != nullptr; }
 
 void Animator::addTransition(std::string from, std::string to, std::string parameter, bool value) {
+  // Missing states are not reported here: they may be added after the transition.
+  if (!from.empty() && from == to) {
+    report(node(), "transition from " + quoted(from) + " to itself on bool " + quoted(parameter) +
+                       " never fires");
+  }
   m_transitions.push_back({std::move(from), std::move(to), std::move(parameter), value});
 }
 
 bool Animator::play(std::string_view name) {
   const AnimatorState* state = find(name);
-  if (!state) return false;
+  if (!state) {
+    report(node(), "play found no state " + quoted(name) + " and stays in " +
+                       quoted(m_current, "no state") + knownStates(m_states));
+    return false;
+  }
   // The new state is in place before enter runs. If enter calls play for another state, m_current
   // no longer equals name and the first sample below is skipped.
   m_current = std::string(name);
@@ -88,6 +135,13 @@
     if (!t.from.empty() && t.from != m_current) continue;
     if (t.to == m_current) continue;
     if (getBool(t.parameter) != t.value) continue;
+    if (!hasState(t.to)) {
+      // Reported here and not by play, to name the transition. It still counts as the match.
+      report(node(), "transition from " + quoted(t.from, "any state") + " to " + quoted(t.to) +
+                         " on bool " + quoted(t.parameter) + (t.value ? " = true" : " = false") +
+                         " leads to a missing state" + knownStates(m_states));
+      return;
+    }
     std::string to = t.to;
     play(to);
     return;
@@ -116,7 +170,14 @@
   std::string ended = m_current;
   std::string next = state->next;
   m_onStateEnd.raise(ended);
-  if (!next.empty() && m_current == ended && m_ended) play(next);
+  if (next.empty() || m_current != ended || !m_ended) return;
+  if (!hasState(next)) {
+    // Reported here and not by play, to name the state that asked for it.
+    report(node(), "state " + quoted(ended) + " ended, but its next state " + quoted(next) +
+                       " does not exist" + knownStates(m_states));
+    return;
+  }
+  play(next);
 }
 
 }  // namespace verbora::ui
